The upload benchmark times the Uploader only through UploadBatch, which leaves the caller's archive alone and therefore works on a copy. UploadBatchInPlace, the variant that makes the request body inside the archive's own buffer, has no measurement, so nobody can tell what avoiding the copy is worth or notice when it stops paying off. Please add an in-place upload benchmark next to the existing one, with the same archive, server, session set-up and byte count. Preparing the archive for each request must stay out of the measured time. The existing benchmark keeps its name and meaning.

The present benchmark signs in, builds a vx::Uploader and then calls UploadBatch with Archive() once per iteration. Archive() hands out a const reference, so the Uploader has to assemble the multipart body somewhere other than in that string. The Uploader also offers UploadBatchInPlace, which takes the archive by non-const reference and makes the body around it in its own buffer. That variant exists to save the copy, yet no benchmark in this comparison with curl measures it.

The difficulty is what the in-place call does to its argument. Once it returns, the string holds the last request's body and no longer the bare archive. If one string went through the loop untouched, the first iteration would send 3,145,728 archive bytes, and the second would wrap framing around a body that is already framed. With F bytes of framing per request, the archive part would have grown by 2F bytes by the third request, while SetBytesProcessed would still count 3,145,728 bytes for each one. So the string must be set back to the original archive before each request.

That reset is itself a copy of 3 MB, exactly the cost this variant is meant to avoid, so it must not be timed. I put it between state.PauseTiming() and state.ResumeTiming(). The pause has a small overhead of its own, which is probably negligible for a benchmark reported in milliseconds. Preparing one string per iteration up front would avoid the pause, but memory use would then grow by 3 MB for every iteration the library chooses to run.

I declare the string outside the loop instead of constructing a new one each time. After the first upload its buffer has held a complete framed body, so copying the shorter archive back into it normally keeps that capacity, and later requests find room for the framing. A new string per iteration would probably have no spare capacity, and the timed part would then include a reallocation with another full copy, which hides the difference I want to see. The first iteration of a run may still pay for that growth, and I accept this because it is averaged over the whole run.

Both Uploader benchmarks need the same preparation: an AuthClient, a Login, and an Uploader with a 120s time-out and 0 retries. I move it into a helper, SignedInUploader, so that the two cannot drift apart and differ only in the call they time. It returns a std::unique_ptr. The AuthClient stays alive after the helper returns because the Uploader holds it through a shared_ptr. When the sign-in fails, the helper reports "login failed" through state.SkipWithError and returns nullptr, and each benchmark returns before its loop, just as the present code does.

BM_UploaderRequest keeps its name, its registration options and its timed call; only the way it obtains the Uploader changes. The new benchmark is named BM_UploaderInPlaceRequest. Today a filter of InPlace selects neither Uploader nor curl timings, and afterwards it selects the new benchmark. A filter of BM_UploaderRequest does not match the new name, so a script that uses it still gets the same single benchmark. A broader filter such as Uploader now gives two results instead of one.

Some comments have to follow. The opening description should name both ways of uploading, and the two comments that speak of "both benchmarks", at kArchiveBytes and at TheServer(), become wrong once there are three. The stated target of 1.5x of curl stays as it is, since it is worded for the Uploader as a whole.

The benchmark checks itself to a useful degree: a failed in-place upload ends the run with "upload failed", as in the existing loop. The server accepts a request only when exactly one file parses, but it does not check the file's length, so a missing reset would not be caught that way. A check of the exact bytes sent belongs in the Uploader's own tests and not in a timing program. Here it is enough to run all three benchmarks and confirm that each completes without an error.

@@ -1,6 +1,7 @@
 // Time per upload request of a 3 MB archive to a loopback server: the
-// Uploader (body assembly, token lookup, one request) against curl's
-// command-line tool sending the same multipart body with the same headers.
+// Uploader (body assembly, token lookup, one request), once with UploadBatch
+// and once with UploadBatchInPlace, against curl's command-line tool sending
+// the same multipart body with the same headers.
 // Run with --benchmark_repetitions=N for medians; the target is the
 // Uploader within 1.5x of curl.
 #include <benchmark/benchmark.h>
@@ -28,7 +29,7 @@
 
 // The server answers uploads only on this path, and curl posts to the server URL with it appended.
 constexpr char kUploadPath[] = "/upload/zip-rar-processar";
-// 3 << 20 is 3,145,728 bytes. Both benchmarks count exactly this many bytes per request, leaving
+// 3 << 20 is 3,145,728 bytes. Every benchmark counts exactly this many bytes per request, leaving
 // out the multipart framing.
 constexpr size_t kArchiveBytes = 3 << 20;
 
@@ -69,7 +70,7 @@
   std::thread thread_;
 };
 
-// Built on first call and never deleted. The one server serves both benchmarks, and its destructor
+// Built on first call and never deleted. The one server serves every benchmark, and its destructor
 // never runs at exit.
 Server& TheServer() {
   static Server* s = new Server();
@@ -88,19 +89,25 @@
   return a;
 }
 
-// Signs in once, outside the timed loop. Each iteration is then one UploadBatch of the same
-// archive.
-void BM_UploaderRequest(benchmark::State& state) {
+// An Uploader whose session is already signed in, so that no timed loop pays for the sign-in. Null
+// when the sign-in failed, which `state` then reports.
+std::unique_ptr<vx::Uploader> SignedInUploader(benchmark::State& state) {
   auto auth = std::make_shared<vx::AuthClient>(TheServer().URL());
   if (!auth->Login("bench@x.com", "bench")) {
     state.SkipWithError("login failed");
-    return;
+    return nullptr;
   }
   // The 0 stands where app.cc passes kMaxRetries, so a failed upload is reported rather than
   // retried.
-  vx::Uploader up(TheServer().URL(), auth, 120s, 0);
+  return std::make_unique<vx::Uploader>(TheServer().URL(), auth, 120s, 0);
+}
+
+// Each iteration is one UploadBatch of the same archive, which the call leaves as it is.
+void BM_UploaderRequest(benchmark::State& state) {
+  auto up = SignedInUploader(state);
+  if (up == nullptr) return;
   for (auto _ : state) {
-    if (!up.UploadBatch(Archive(), "batch-bench-1.zip")) {
+    if (!up->UploadBatch(Archive(), "batch-bench-1.zip")) {
       state.SkipWithError("upload failed");
       return;
     }
@@ -108,6 +115,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveBytes));
 }
 BENCHMARK(BM_UploaderRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Each iteration is one UploadBatchInPlace, which leaves the request body in `archive`. The bare
+// archive is therefore copied back before every request, with the timer paused.
+void BM_UploaderInPlaceRequest(benchmark::State& state) {
+  auto up = SignedInUploader(state);
+  if (up == nullptr) return;
+  // Kept across iterations: after the first request its buffer has room for the framing too.
+  std::string archive;
+  for (auto _ : state) {
+    state.PauseTiming();
+    archive = Archive();
+    state.ResumeTiming();
+    if (!up->UploadBatchInPlace(archive, "batch-bench-1.zip")) {
+      state.SkipWithError("upload failed");
+      return;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kArchiveBytes));
+}
+BENCHMARK(BM_UploaderInPlaceRequest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlToolRequest(benchmark::State& state) {
   const std::string boundary(60, 'b');
